The rules for the tempo settings are repeated across the tempo code. `bpm_configure` spells out its actions three times, and the last branch of both chains silently means "decay". An action that is accepted but missing from a chain would therefore be checked and stored as the hit decay. The finite-number test, the range test and the range text also exist twice, once for BPM and once for the other settings. State each setting's check and the member it changes together, and share the common number checks. Accepted values, error texts, revision counting and locking must stay as they are.

`bpm_configure` currently handles an action in three steps that have to agree with each other. A condition lists the five accepted names, a first chain checks the value into the locals `bpb`, `source`, `automatic` and `ms`, and a second chain under the lock copies one of those locals into the settings. The action string is compared again in each step.

The weak point is the final `else` in both chains. It stands for "decay" only because the list at the top has already refused everything else, and a comment has to explain that. If someone adds a sixth name to the list and forgets a branch, the value is checked against `HIT_DECAY_MIN_MS` and `HIT_DECAY_MAX_MS` and then stored in `hit_decay_ms`. No error appears and the compiler has nothing to complain about.

The shared locals make this worse. `ms` carries the value for both "pulse" and "decay", so only the second chain decides which member receives it. The other locals start at 0 or `false`, and a mismatch between the chains would store such a default as if it were a checked value. None of this happens with the five actions that exist today, so this is a maintenance hazard and not a wrong result.

The number checks have a smaller version of the same problem. `check_bpm` and `checked_number` both test `is_number`, fetch the double, test `std::isfinite` and compare with two bounds, and both build the "lo〜hi" text from two `general_text` calls. Only the message around that text differs. The bounds also travel as two separate doubles through `checked_integer`, `checked_number` and `bad_value`, where swapping them would still compile.

One function, `checked_change`, should hold one branch per action. Each branch checks the value by that action's rule and returns a small callable that stores the checked value in the right member of `BpmSettings`. The check and the target member then stand next to each other, and the checked value is a local of its own branch. After the last branch comes the throw with "不明な操作: ", so an action without a branch is refused instead of becoming the hit decay.

The obvious alternative is to take the lock first and let a single chain check and assign directly. I don't want that, because a refused value would then build its error text while `_lock` is held, and the block callback needs that lock for every block. The present code deliberately checks before locking, and returning a callable preserves that order while still needing only one chain.

A table of names and member pointers would be another way, but "auto" takes a boolean with its own message and "bpb" has a list of choices besides its range. Such a table would need extra columns for these two cases, and its member pointers would have three different types. Five short branches are easier to read, and `std::function<void(BpmSettings &)>` is enough to hide the type of the stored value from `bpm_configure`.

For the numbers, I introduce `ValueBounds` with `lo`, `hi`, a `contains` test and the range text, plus `finite_number`, which returns an empty optional for anything that is not a finite number. `checked_number` then has a single failure condition, so `bad_value` loses its reason to exist as a separate function. `check_bpm` keeps its two different messages, one for a value that is no number and one for a tempo out of range, but takes the test and the range text from the shared pieces.

NaN needs care, because the present comment warns that range tests alone let it through. That is true of `v < lo || v > hi`, which is false for NaN. `contains` asks `v >= lo && v <= hi`, which is also false for NaN and therefore refuses it, and `finite_number` has already turned NaN and both infinities into an empty optional before that. Both bounds stay inclusive, so a value equal to `lo` or `hi` still passes.

Take `bpm_configure("bpb", Json(4.0))`, a call that the tests make. Today the name passes the list, the first chain turns 4.0 into the integer 4 in `bpb`, and the second chain assigns it to `beats_per_bar`. With `checked_change`, the "bpb" branch gets the same 4 from `checked_integer` and returns a callable that assigns it to `beats_per_bar`. In both versions the revision goes up by one and `_apply_bpm_locked` receives the old and the new settings.

For a refused value, take "bpb" with 5. It lies within 2 to 6 and is whole, but `BEATS_PER_BAR_CHOICES` holds 2, 3, 4 and 6, so the text is "値が不正です: 5" before and after. With 7 the range check fails first and the text is "値が不正です: 7（2〜6）", again in both versions. Likewise `check_bpm` with 301 still answers "BPM は 30〜300 です: 301", since the limits are 30 and 300.

The order of refusals also matters. An unknown action with a bad value must complain about the action, as it does now, because the list is tested before the value is looked at. In `checked_change` no branch touches the value unless its name matches, so the unknown action reaches the final throw with the value unread.

In the locked part, the copy `old` must still be taken before the callable runs, because `_apply_bpm_locked` compares it with the new settings. The callable only assigns one captured number or flag, so nothing in it can refuse the value after the lock is taken. It is declared before the lock guard and is therefore destroyed after the lock is released. The MIDI actions and the web routes call `bpm_configure` with a string and a JSON value, and that signature stays.

Tests should pin each of the five actions to its own member and check that the other four members keep their values, since that is exactly what a misplaced branch would break. Beyond that, an unknown action combined with a bad value should give the action's message. A refused value should leave settings and revision untouched, and NaN should be refused both by `check_bpm` and by the "pulse" action, each with its own text.

@@ -10,33 +10,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <span>
 
 namespace brenvik {
 namespace {
 
-// Never returns, so callers can use the checked value straight after the call. The message carries
-// the refused value and both bounds.
-[[noreturn]] void bad_value(const Json &value, double lo, double hi) {
-    throw ValueError("値が不正です: " + debug_text(value) + "（" + general_text(lo) + "〜" +
-                     general_text(hi) + "）");
-}
-
-double checked_number(const Json &value, double lo, double hi) {
+// The smallest and the largest value that a setting accepts, both included.
+struct ValueBounds {
+    double lo;
+    double hi;
+
+    // False for NaN, which compares false with both bounds.
+    bool contains(double v) const { return v >= lo && v <= hi; }
+    // The range as the messages show it, for example "2〜6".
+    std::string text() const { return general_text(lo) + "〜" + general_text(hi); }
+};
+
+// The number that value holds, or nothing for another JSON type, NaN and the infinities.
+std::optional<double> finite_number(const Json &value) {
     if (!value.is_number())
-        bad_value(value, lo, hi);
+        return std::nullopt;
     double v = value.get<double>();
-    // NaN compares false with both bounds, so the range tests alone would let it through.
-    if (!std::isfinite(v) || v < lo || v > hi)
-        bad_value(value, lo, hi);
+    if (!std::isfinite(v))
+        return std::nullopt;
     return v;
+}
+
+// The message of a refusal carries the refused value and both bounds.
+double checked_number(const Json &value, ValueBounds bounds) {
+    std::optional<double> v = finite_number(value);
+    if (!v || !bounds.contains(*v))
+        throw ValueError("値が不正です: " + debug_text(value) + "（" + bounds.text() + "）");
+    return *v;
 }
 
 // Accepts whole numbers in any JSON number form: 4.0 passes, 4.5 throws. An empty choices span
 // means the range is the only limit.
-int checked_integer(const Json &value, double lo, double hi, std::span<const int> choices = {}) {
-    double v = checked_number(value, lo, hi);
+int checked_integer(const Json &value, ValueBounds bounds, std::span<const int> choices = {}) {
+    double v = checked_number(value, bounds);
     if (v != std::floor(v))
         throw ValueError("値が不正です: " + debug_text(value));
     // The range check has already run, so the cast cannot overflow for bounds that fit an int.
@@ -46,16 +60,47 @@
     return n;
 }
 
+// Stores one checked value in the tempo settings; run under the engine lock.
+using BpmChange = std::function<void(BpmSettings &)>;
+
+// Each branch holds the whole rule of one action: the check of its value and the member that takes
+// it. Throws ValueError for a bad value and for an action without a branch.
+BpmChange checked_change(const std::string &action, const Json &value) {
+    if (action == "bpb") {
+        int beats = checked_integer(value, {2, 6}, bpm::BEATS_PER_BAR_CHOICES);
+        return [beats](BpmSettings &b) { b.beats_per_bar = beats; };
+    }
+    if (action == "auto") {
+        if (!value.is_boolean())
+            throw ValueError("値が不正です: " + debug_text(value) + "（true / false）");
+        bool automatic = value.get<bool>();
+        return [automatic](BpmSettings &b) { b.auto_ = automatic; };
+    }
+    if (action == "source") {
+        int group = checked_integer(value, {1, MAX_GROUPS});
+        return [group](BpmSettings &b) { b.source_group = group; };
+    }
+    if (action == "pulse") {
+        double ms = checked_number(value, {BEAT_PULSE_MIN_MS, BEAT_PULSE_MAX_MS});
+        return [ms](BpmSettings &b) { b.beat_pulse_ms = ms; };
+    }
+    if (action == "decay") {
+        double ms = checked_number(value, {HIT_DECAY_MIN_MS, HIT_DECAY_MAX_MS});
+        return [ms](BpmSettings &b) { b.hit_decay_ms = ms; };
+    }
+    throw ValueError("不明な操作: " + action);
+}
+
 } // namespace
 
 double Engine::check_bpm(const Json &value) {
-    if (!value.is_number() || !std::isfinite(value.get<double>()))
+    constexpr ValueBounds bounds{bpm::BPM_MIN, bpm::BPM_MAX};
+    std::optional<double> v = finite_number(value);
+    if (!v)
         throw ValueError("BPM が数値ではありません: " + debug_text(value));
-    double v = value.get<double>();
-    if (v < bpm::BPM_MIN || v > bpm::BPM_MAX)
-        throw ValueError("BPM は " + general_text(bpm::BPM_MIN) + "〜" +
-                         general_text(bpm::BPM_MAX) + " です: " + plain_text(value));
-    return v;
+    if (!bounds.contains(*v))
+        throw ValueError("BPM は " + bounds.text() + " です: " + plain_text(value));
+    return *v;
 }
 
 // The caller must hold _lock; this method does not take it. The setting is read back from the
@@ -127,47 +172,17 @@
 }
 
 void Engine::bpm_configure(const std::string &action, const Json &value) {
-    // Unknown actions are refused here, which lets the final else of both chains below stand for
-    // "decay".
-    if (action != "bpb" && action != "auto" && action != "source" && action != "pulse" &&
-        action != "decay")
-        throw ValueError("不明な操作: " + action);
-    // The value is parsed into locals before the lock is taken, so a bad one throws with settings
-    // and revision untouched.
-    int bpb = 0, source = 0;
-    bool automatic = false;
-    double ms = 0.0;
-    if (action == "bpb") {
-        bpb = checked_integer(value, 2, 6, bpm::BEATS_PER_BAR_CHOICES);
-    } else if (action == "auto") {
-        if (!value.is_boolean())
-            throw ValueError("値が不正です: " + debug_text(value) + "（true / false）");
-        automatic = value.get<bool>();
-    } else if (action == "source") {
-        source = checked_integer(value, 1, MAX_GROUPS);
-    } else if (action == "pulse") {
-        ms = checked_number(value, BEAT_PULSE_MIN_MS, BEAT_PULSE_MAX_MS);
-    } else {
-        ms = checked_number(value, HIT_DECAY_MIN_MS, HIT_DECAY_MAX_MS);
-    }
-
-    std::lock_guard lock(_lock);
-    // A copy, taken before b changes the live settings, so that _apply_bpm_locked can compare old
+    // Action and value are checked before the lock is taken, so a bad one throws with settings and
+    // revision untouched.
+    BpmChange change = checked_change(action, value);
+
+    std::lock_guard lock(_lock);
+    // A copy, taken before the live settings change, so that _apply_bpm_locked can compare old
     // with new.
     BpmSettings old = _settings.bpm;
-    BpmSettings &b = _settings.bpm;
-    if (action == "bpb")
-        b.beats_per_bar = bpb;
-    else if (action == "auto")
-        b.auto_ = automatic;
-    else if (action == "source")
-        b.source_group = source;
-    else if (action == "pulse")
-        b.beat_pulse_ms = ms;
-    else
-        b.hit_decay_ms = ms;
+    change(_settings.bpm);
     ++_settings_rev;
-    _apply_bpm_locked(old, b);
+    _apply_bpm_locked(old, _settings.bpm);
 }
 
 // Brings clock and detector in line with new settings; the caller holds _lock. Tempo and bar
